The policy watch gives up for good the first time Windows refuses a change notification: it logs one warning, its thread ends, and later policy edits go unnoticed until a new watch is started. A change that lands while the previous one is being reported can also slip by, because the next notification is requested only afterwards.

The watch should keep trying after a refusal, with growing pauses, warn once per outage, log when it works again, and report a change then, since something may have been missed. Stopping it must stay prompt, even during a pause.

The thread function `watch_in_thread` asks for one notification with `RegNotifyChangeKeyValue`, waits on the stop event and the change event, reports the change, and goes round again. If the request returns anything but `ERROR_SUCCESS`, the thread logs a warning and breaks out of the loop. The watch object lives on, but nothing behind it is listening any more.

This is an awkward way to fail, because the owner of the watch never learns of it. `kux_policy_key_watch_new` has already returned a valid pointer, and the callback simply stops coming. The service application starts the watch with its own `on_policy_key_changed` handler, so it would probably keep applying whatever lists it read last. A warning in the log is the only trace.

A refusal is not far-fetched either. The key being watched is `SOFTWARE\Policies`, and a registry handle refers to one particular key object. If that key is deleted and created again, the old handle stays dead, although a perfectly good key exists under the same path. A shortage of system resources can also refuse a request that would succeed a moment later.

The same loop has a second weakness. Its comment says that the next notification is requested before the current change is reported, so that none is missed in between. The code does the opposite: it wakes, calls `g_main_context_invoke_full`, and only then returns to the top to request the next one. If the main context reads the policy quickly and another value is written before the new request is in place, I have no documented guarantee that this write is signalled. Since I am restructuring the loop around failed requests anyway, I want the order to be the one the comment promises.

For the order, the loop needs to remember that a change woke it. I use a local flag, `unreported`, which is set after the wait and consumed right after the next request. A write that comes before the request is then seen by the read that follows the report, and a write that comes after it signals the event. The report happens whatever the request returned. If I reported only after a successful request, a change already detected would be held back for a whole outage, which is worse than what happens today.

For recovery, calling `RegNotifyChangeKeyValue` again on the same handle is not enough, because of the deleted key. So after a failed request I close the handle and set `watch->key` to `nullptr`, and the next request opens the key first. An open that fails is treated exactly like a refused notification, which covers the time during which the key does not exist. The opening code moves into `open_policies_key`, shared with `kux_policy_key_watch_new`, so both use the same path and the same `KEY_NOTIFY` access. The helper writes its out parameter only on success, so a failed open cannot leave a doubtful handle in the structure.

I considered leaving recovery to the caller, for instance through a second callback that says the watch has died. That needs a wider interface, and every owner would have to write the same timer. Falling back to periodic reports while notifications are unavailable is another option, but it would call the handler repeatedly with nothing known to have changed. The thread already exists and already waits on a stop event, so it is the natural place to pause and try again.

The pause starts at 1000 milliseconds and doubles up to 60000. Take a request that is refused three times and then accepted. Under the present lines the first refusal ends the thread, so the success never happens. Under the new lines the thread pauses for 1000, 2000 and 4000 milliseconds, so the fourth request comes after about seven seconds and the watch is alive again. If the refusals go on, the pauses continue with 8000, 16000 and 32000. The next doubling would give 64000, which is capped at 60000, so a lasting fault costs one attempt a minute.

The pause must not delay shutdown. `kux_policy_key_watch_free` sets the stop event and then joins the thread, so a plain `Sleep` could block the main context for up to a minute. Instead, `pause_before_retry` waits on the stop event with the delay as its timeout, and only `WAIT_TIMEOUT` leads to another attempt. A signalled event ends the loop at once, and so does a failed wait, which keeps a broken event handle from turning the loop into a busy one.

When a request succeeds after an outage, I report a change even though no event fired. The lists may have been rewritten while nothing was listening, and the thread cannot tell. The worst outcome is one extra call with unchanged lists, and the handler has to cope with that already, because the watch covers the whole subtree and not just this product's key. This report also comes after the request has been accepted, so the no-gap rule holds for recovery as well. The pause then goes back to its first value, so that a later, unrelated outage starts again at one second.

For the log, I keep the existing warning and its text but write it only for the first refusal of an outage. A warning for each attempt would add one every minute for as long as the fault lasts. Someone who reads that warning also needs to know when it stopped being true, so recovery writes a single information record. The error text in the warning belongs to the first refusal, and later attempts may fail for another reason, such as the key not being found. I accept that, because the first cause is the one that explains the outage.

Ownership of the key changes slightly. The thread may now close and replace `watch->key` while it runs, so the comment on the structure has to say who may touch the field. `kux_policy_key_watch_free` reads it only after `g_thread_join`, so no lock is needed, but it has to accept `nullptr`, since the watch may be stopped in the middle of an outage. The two events stay the same for the life of the watch. If the change event should still be signalled from before the refusal, the result is one more harmless report.

Some behaviour stays as it is on purpose. `kux_policy_key_watch_new` still returns `nullptr` with the same error when the key cannot be opened at the start, because its caller is there to handle that. The wait on the two events also still ends the thread for any result other than the change event. The callback still runs through `on_policy_key_changed`, which checks `stopped`, so a report queued just before the watch is freed does not reach the user.

A test should make the notification request fail once, write a value during the pause, and expect one warning followed by a callback without any further write. A second test should delete the policies key, create it again, and check that a later write is reported, which proves that the handle was renewed. A third should free the watch during a pause and check that this returns well before the pause would end. The order of request and report deserves a case of its own: a second write made from inside the callback must lead to a second callback. Whether the simulated machine can refuse a notification on demand still has to be checked.

@@ -1,9 +1,11 @@
 /* Reads the policy key's three REG_MULTI_SZ values and watches the policies
  * key for changes (RegNotifyChangeKeyValue on an event, waited for on a
- * thread of its own beside a stop event).
+ * thread of its own beside a stop event).  When a notification is refused,
+ * the same thread opens the policies key anew after a pause and goes on.
  */
 #include "policy/kux-policy-key.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 /* A registry value holds at most 1 MB of texts here; anything larger is
  * not a list an administrator wrote. */
 constexpr DWORD kMaxValueSize = 1024 * 1024;
+
+/* The pauses, in milliseconds, before the watch asks again for a
+ * notification that was refused: the first one, doubled after each further
+ * refusal up to the longest. */
+constexpr DWORD kFirstRetryDelay = 1000;
+constexpr DWORD kLongestRetryDelay = 60 * 1000;
 
 void
 set_win32_error (GError **error, LSTATUS code, const char *what)
@@ -119,6 +127,18 @@
   return v;
 }
 
+/* Opens the policies key for notifications; @key is set on success only. */
+LSTATUS
+open_policies_key (HKEY *key)
+{
+  HKEY opened = nullptr;
+  Wide path (kPoliciesKeyPath);
+  LSTATUS status = RegOpenKeyExW (HKEY_LOCAL_MACHINE, path.get (), 0, KEY_NOTIFY, &opened);
+  if (status == ERROR_SUCCESS)
+    *key = opened;
+  return status;
+}
+
 }  // namespace
 
 KuxSharingPolicy *
@@ -157,7 +177,9 @@
 /* The watch */
 
 /* Shared by the main context and the thread; the last one to let go frees
- * it.  @stopped is read and written on the main context only. */
+ * it.  @stopped is read and written on the main context only.  @key belongs
+ * to the thread until the thread is joined; it is NULL from a refused
+ * notification until the key has been opened again. */
 struct _KuxPolicyKeyWatch {
   gint ref_count;
   GMainContext *context;
@@ -194,28 +216,89 @@
   watch_unref (static_cast<KuxPolicyKeyWatch *> (data));
 }
 
+/* Has the watch's callback run on its main context. */
+static void
+report_change (KuxPolicyKeyWatch *watch)
+{
+  g_atomic_int_inc (&watch->ref_count);
+  g_main_context_invoke_full (watch->context, G_PRIORITY_DEFAULT, on_policy_key_changed, watch, unref_watch);
+}
+
+/* Asks for a notification of the next change.  After a refusal the key is
+ * closed, and the next request opens it anew: the handle of a deleted key
+ * stays useless even when the key has been created again. */
+static LSTATUS
+request_notification (KuxPolicyKeyWatch *watch)
+{
+  if (watch->key == nullptr)
+    {
+      LSTATUS open_status = open_policies_key (&watch->key);
+      if (open_status != ERROR_SUCCESS)
+        return open_status;
+    }
+  LSTATUS status = RegNotifyChangeKeyValue (watch->key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                            watch->change_event, TRUE);
+  if (status != ERROR_SUCCESS)
+    {
+      RegCloseKey (watch->key);
+      watch->key = nullptr;
+    }
+  return status;
+}
+
+/* Waits for @delay milliseconds and sets the delay of the next time; FALSE
+ * when the watch is to stop instead of asking again. */
+static gboolean
+pause_before_retry (KuxPolicyKeyWatch *watch, DWORD *delay)
+{
+  const DWORD milliseconds = *delay;
+  *delay = std::min<DWORD> (milliseconds * 2, kLongestRetryDelay);
+  return WaitForSingleObject (watch->stop_event, milliseconds) == WAIT_TIMEOUT;
+}
+
 static gpointer
 watch_in_thread (gpointer data) noexcept
 {
   auto *watch = static_cast<KuxPolicyKeyWatch *> (data);
+  DWORD retry_delay = kFirstRetryDelay;
+  gboolean refused = FALSE;    /* the last request failed */
+  gboolean unreported = FALSE; /* a change was notified, not yet reported */
   while (true)
     {
       /* Each notification is for one change: ask for the next before
-       * reporting this one, so none is missed in between. */
-      LSTATUS status = RegNotifyChangeKeyValue (watch->key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                                watch->change_event, TRUE);
+       * reporting this one, so none is missed in between.  A change already
+       * notified is reported even when the request is refused. */
+      LSTATUS status = request_notification (watch);
+      if (unreported)
+        report_change (watch);
+      unreported = FALSE;
       if (status != ERROR_SUCCESS)
         {
-          g_autofree gchar *message = g_win32_error_message (static_cast<gint> (status));
-          KUX_LOG_WARNING ("There was a problem watching the sharing policy: %s", message);
-          break;
+          /* One warning for the whole outage, however many retries. */
+          if (!refused)
+            {
+              g_autofree gchar *message = g_win32_error_message (static_cast<gint> (status));
+              KUX_LOG_WARNING ("There was a problem watching the sharing policy: %s", message);
+            }
+          refused = TRUE;
+          if (!pause_before_retry (watch, &retry_delay))
+            break;
+          continue;
+        }
+      if (refused)
+        {
+          /* Changes made during the outage were not notified: have the
+           * policy read again in case there were any. */
+          KUX_LOG_INFO ("The sharing policy is being watched again");
+          report_change (watch);
+          refused = FALSE;
+          retry_delay = kFirstRetryDelay;
         }
       const HANDLE events[2] = { watch->stop_event, watch->change_event };
       DWORD which = WaitForMultipleObjects (2, events, FALSE, INFINITE);
       if (which != WAIT_OBJECT_0 + 1)
         break;
-      g_atomic_int_inc (&watch->ref_count);
-      g_main_context_invoke_full (watch->context, G_PRIORITY_DEFAULT, on_policy_key_changed, watch, unref_watch);
+      unreported = TRUE;
     }
   return nullptr;
 }
@@ -227,8 +310,7 @@
   g_return_val_if_fail (error == NULL || *error == NULL, nullptr);
 
   HKEY key = nullptr;
-  Wide path (kPoliciesKeyPath);
-  LSTATUS status = RegOpenKeyExW (HKEY_LOCAL_MACHINE, path.get (), 0, KEY_NOTIFY, &key);
+  LSTATUS status = open_policies_key (&key);
   if (status != ERROR_SUCCESS)
     {
       set_win32_error (error, status, kPoliciesKeyPath);
@@ -267,7 +349,8 @@
   watch->stopped = TRUE;
   SetEvent (watch->stop_event);
   g_thread_join (watch->thread);
-  RegCloseKey (watch->key);
+  if (watch->key != nullptr) /* stopped during an outage otherwise */
+    RegCloseKey (watch->key);
   CloseHandle (watch->stop_event);
   CloseHandle (watch->change_event);
   watch_unref (watch); /* the thread's reference */
